When a user connects an address-book provider again, or a token is renewed, the new token can arrive without a refresh token. Today the refresh token already stored for that grant is then overwritten with an empty one, so access cannot be renewed after it expires. The grant should keep its stored refresh token in that case, while the access token and expiry are still replaced.

SetGrantToken encrypts both halves of the OauthToken and assigns both to the grant, without looking at whether token.RefreshToken holds anything. OAuth providers are free to leave the refresh token out of an answer, and they often do so on a repeated consent or a renewal. An empty string is then encrypted like any other value. In SaveOauthContactPermissionSettings the existing row is only used for its Id, so UpdateContactPermissionOauthSettingsById writes that encrypted empty string over a refresh token that was probably still good.

I put the rule into SetGrantToken: when the token brings no refresh token and the grant already holds one, the grant keeps its own. The address-book import also calls SetGrantToken with a renewed token, so a rule placed only in the save function would leave that path uncovered. The stored value can stay as ciphertext. It was encrypted for the same KezId, so decrypting it and encrypting it again would only add another way to fail.

For the save path this works only if the grant carries the old value before SetGrantToken runs. The lookup by KezId and provider therefore has to move ahead of the encryption, and it has to hand over RefreshToken along with Id. The present comment says that encryption comes before any access to the grant table. That stops being true, but the guarantee behind it holds: the lookup only reads, and a failed encryption still returns before anything is written to that table. The choice between update and insert still depends on whether the lookup found a row.

Take user 7 with a stored grant whose refresh token is "r1", who connects the same provider again with access token "a2", an empty refresh token and expiry 1700000000. Under the present lines the row ends up with "a2", the expiry and an encrypted empty string, so "r1" is gone. Under the new lines the row gets "a2" and 1700000000, and its RefreshToken column keeps the ciphertext of "r1". If the second token carries "r2", "r2" replaces "r1", as it does now.

A first connection without a refresh token needs care. The grant's RefreshToken is then an empty string, and leaving it unencrypted might make a later decryption fail. So the empty value is still encrypted when the grant has nothing to keep, which is what happens today. One limit remains: if the user picks a different account at the same provider and no refresh token comes back, the old account's token stays, because the grant is identified only by KezId and provider. A test should save twice, the second time with an empty refresh token, and check through GrantToken that the access token is new and the refresh token is the first one. It should also check that a non-empty refresh token still replaces the stored one, and that a first save without one can be read back as empty.

@@ -96,12 +96,16 @@
   return t;
 }
 
-// The grant's KezId must be set before the call, since the encryption is bound to it. Both values
-// are encrypted before the grant is touched, so a failure leaves its old tokens and expiry as they
-// were.
+// The grant's KezId must be set before the call, since the encryption is bound to it. Providers may
+// leave the refresh token out of a later answer; the grant then keeps the one it holds. With none to
+// keep, the empty text is encrypted too, so that GrantToken can read it back. All encryption is done
+// before the grant is touched, so a failure leaves its old tokens and expiry as they were.
 Status SetGrantToken(ContactPermissionOauthSettings& grant, const OauthToken& token) {
   std::string access = KEZ_TRY(store::EncryptEmailPassword(grant.KezId, token.AccessToken));
-  std::string refresh = KEZ_TRY(store::EncryptEmailPassword(grant.KezId, token.RefreshToken));
+  std::string refresh = grant.RefreshToken;
+  if (!token.RefreshToken.empty() || refresh.empty()) {
+    refresh = KEZ_TRY(store::EncryptEmailPassword(grant.KezId, token.RefreshToken));
+  }
   grant.AccessToken = std::move(access);
   grant.RefreshToken = std::move(refresh);
   grant.TokenExpiresAt = token.Expiry;
@@ -122,23 +126,23 @@
   grant.KezId = user.KezId;
   grant.OauthServiceProvider = provider;
   grant.IsAuthenticated = 1;
-  // Encryption comes before any access to the grant table, so a failure leaves a previously stored
+  auto existing = GetContactPermissionOauthSettingsByKezIdAndOauthServiceProvider(user.KezId, provider);
+  if (existing) {
+    // Taking over the id turns the save into an update: connecting the same provider a second time
+    // writes to the same row. The stored refresh token, already encrypted for this user, stays in
+    // use when the new token brings none.
+    grant.Id = existing->Id;
+    grant.RefreshToken = existing->RefreshToken;
+  }
+  // Encryption comes before any write to the grant table, so a failure leaves a previously stored
   // grant unchanged.
   if (auto s = SetGrantToken(grant, token); !s) {
     // The reason never carries the tokens themselves.
     log::Error("SaveOauthContactPermissionSettings: token encryption failed", s.error().message);
     return s;
   }
-  Status stored;
-  auto existing = GetContactPermissionOauthSettingsByKezIdAndOauthServiceProvider(user.KezId, provider);
-  if (existing) {
-    // Taking over the id turns the save into an update: connecting the same provider a second time
-    // replaces the tokens in the same row.
-    grant.Id = existing->Id;
-    stored = UpdateContactPermissionOauthSettingsById(grant);
-  } else {
-    stored = Inserted(AddContactPermissionOauthSettings(grant));
-  }
+  Status stored = existing ? UpdateContactPermissionOauthSettingsById(grant)
+                           : Inserted(AddContactPermissionOauthSettings(grant));
   if (!stored) {
     log::Error("SaveOauthContactPermissionSettings: grant not stored", stored.error().message);
     return stored;
